In a very short editor window, the page commands misbehave. With half-page and one-less scrolling on, Page Down can stand still or even go backwards, and Page Bottom can aim above the top row. Paging should keep its direction and stay within the view.

The page size starts as m_visibleRows, is halved under eoHalfPageScroll, and then loses one row under eoScrollByOneLess. Nothing checks the result, although it carries the direction of the move: ecPageUp negates n and ecPageDown uses it as it is. With one visible row and both options set, n goes from 1 to 0 to -1, so ecPageDown passes m_topRow - 1 to SetTopRow and ecPageUp passes m_topRow + 1. With three rows and both options, n goes from 3 to 1 to 0, and neither command scrolls at all.

ecPageBottom has a related gap. It computes its row as m_topRow plus m_visibleRows minus one, which is the last visible row only when there is at least one. With m_visibleRows at 0, which is probably the state before a window exists or when the window is shorter than one text line, a top row of 10 gives row 9, just above the view.

I put a lower limit on n after both options have been applied and before ecPageUp negates it, so one limit serves both directions. The limit is 1 when rows are visible and 0 when there are none. A flat minimum of 1 would be simpler, but it would make paging move in a view with no rows, where the default arithmetic gives 0 today. Skipping the options for small views would also work, but it needs a threshold that depends on which options are set. For ecPageBottom I treat the row count as at least 1, so with top row 10 and no visible rows it goes to row 10, the same row as ecPageTop.

Ordinary sizes keep their results: 30 rows with both options still give 14, and ecPageBottom with 30 rows still adds 29. The one-row case with both options now gives 1 for ecPageDown and -1 for ecPageUp. Tests should pin down one and three visible rows with both options in both directions, zero rows with eoScrollByOneLess alone, where n becomes 0 instead of -1, and ecPageBottom with zero rows and a top row above 1. The comments on page size and on the target row need to state these limits too.

@@ -270,6 +270,11 @@
             n >>= 1;
         if (m_options.contains(eoScrollByOneLess))
             --n;
+        // In a very short view the options could bring the page to 0 or to -1, which would turn the
+        // direction around. A page is therefore at least one row, or 0 when no row is visible; for
+        // example, 1 row with both options gives 1.
+        const int smallestPage = m_visibleRows > 0 ? 1 : 0;
+        n = std::max(n, smallestPage);
         if (move == ecPageUp)
             n = -n;
         SetTopRow(addClamped(m_topRow, n));
@@ -285,8 +290,10 @@
         break;
     case ecPageTop:
     case ecPageBottom: {
-        // The caret keeps its display column and goes to the top row or the last visible row.
-        const int row = move == ecPageTop ? m_topRow : addClamped(m_topRow, qint64(m_visibleRows) - 1);
+        // The caret keeps its display column and goes to the top row or the last visible row. When
+        // no row is visible, both commands go to the top row, not to the row above it.
+        const qint64 lastOffset = std::max<qint64>(m_visibleRows, 1) - 1;
+        const int row = move == ecPageTop ? m_topRow : addClamped(m_topRow, lastOffset);
         MoveCaretExtending(m_caretPos, DisplayToBuffer(TDisplayPos{CaretDisplayColumn(), row}), extend);
         repaint();
         break;
